Changing the weight of one crosspoint resends the whole gain block, so this path runs again and again while a level is being moved. Today each send builds a temporary heap buffer one byte at a time. A matrix rebuild also fetches the arc of every crosspoint, even those that are switched off, and crosspoints at 0 dB or above go through a power calculation whose result is always unity. Please make these updates cheaper by removing that wasted work. The gain values, the bytes on the wire, the requests and the return values must stay exactly as they are.

The path I care about starts at an arc weight and ends in the vendor request that carries the gain block. A weight change on a switched-on crosspoint goes through hardwareMixerValueForArc and then writeHardwareMixerToDevice, and a full updateMatrix does the first step for many arcs before the second. The USB transfer itself probably takes longer than the arithmetic. Even so, the work done before it is avoidable, and it can be removed without touching what is sent.

The first cost is the buffer. writeHardwareMixerToDevice calls getBlockBytes, which reserves a std::vector and appends every byte with push_back. That is one heap allocation and one release per send, plus a capacity check per byte: 64 checks for the small block and 400 for the large one. The size has a known upper bound, because a block is either 4 by 4 or 10 by 10 cells of four bytes. A local array sized with getMixerBlockBytes for the large layout therefore holds either block.

I want to keep getBlockBytes, because it is public and describes the wire format. If the send path had its own copy of the byte loop, the two could drift apart. So I put the loop in one file-local helper that writes through a pointer. getBlockBytes gives it a vector that already has the right size, and the send path gives it the local array. wLength has to come from cells.size() * 4 and not from the size of the array, otherwise a small block would go out as 400 bytes. The array lives until the sender returns, which is exactly as long as the local vector lives today, so the lifetime behind pData does not get shorter.

Keeping a byte buffer as a member would also avoid the allocation, but it needs a change to the class declaration and adds state that must follow cells. Skipping the send when a cell keeps its value is tempting too, but I reject it. The cell is stored before the sender answers, so after a refused send an unchanged value does not prove that the interface has it. It would also change how many requests go out.

The second cost is in updateMatrix. For every crosspoint it calls arcs.getChild and checks the type, and only then looks at the matrix bit. When the bit is off, it writes 0 into a cell that std::fill has already set to 0 before the loop. Testing the bit first lets the loop move on without creating a ValueTree handle. With 8 inputs, 8 outputs and only 8 crosspoints switched on, the present loop fetches 64 children and the new one fetches 8. A missing or wrongly typed arc still leaves silence, because the type check stays for the crosspoints that are on. The index calculation is untouched, so a matrix whose column count differs from the block reads the same bits and arcs as before.

The third cost is the call to std::pow in hardwareMixerValueForArc. A weight of 0 gives 10 to the power 0, times 16777216, which is 16777216. A weight of 600 is 6 dB and comes to roughly 33.5 million, which juce::jmin then clamps to 16777216. With an early return at db >= 0.0f, both weights give 16777216 without the power. A weight of -600 still goes through std::pow and gives about 8.41 million.

The order of the two tests does not affect the result. The negated comparison with -60.0f stays first, so a NaN still becomes 0 and never reaches the new comparison. Below 0 dB the power is at most 1, so the product cannot exceed unity and the clamp has nothing left to do. I can drop it, and the comment that refers to it has to change as well.

Tests should pin results and not speed. For the weights, the useful cases are 0, a positive weight, a small negative one, -600 and -6000, since -60 dB itself is silent. For the block, a test should check that a small model sends a wLength of 64 and a large one sends 400, and that a unity cell goes out as 00 00 00 01. For the matrix, switching a crosspoint off and rebuilding must return its cell to 0 even though its arc still has a weight.

@@ -20,6 +20,16 @@
 constexpr std::int32_t unity = 0x1000000;
 // Code sent for a muted output, ahead of bypass and gain.
 constexpr unsigned char mutedCode = 0x80;
+// The size of the largest gain block, so that a local buffer can hold the block of any model.
+constexpr int maxBlockBytes = TarvexModels::getMixerBlockBytes (TarvexModels::MixerBlock::large);
+
+// Writes four bytes per cell to out, little-endian, low byte first: unity goes out as 00 00 00 01.
+void writeCellBytes (const std::vector<std::int32_t>& cells, unsigned char* out)
+{
+    for (const auto cell : cells)
+        for (int shift = 0; shift < 32; shift += 8)
+            *out++ = (unsigned char) (((std::uint32_t) cell >> shift) & 0xff);
+}
 
 bool isHalfDecibel (const TarvexModels::Model& model)
 {
@@ -61,10 +71,12 @@
     if (! (db > -60.0f))
         return 0;
 
-    // Example: weight -600 is -6 dB, 10^(-0.3) × 2^24 ≈ 8.41 million. A weight above 0 dB is
-    // clamped to unity by the next line.
-    const auto value = std::nearbyint ((double) std::pow (10.0f, db * 0.05f) * (double) unity);
-    return (int) juce::jmin ((double) unity, value);
+    // Gains are clamped to unity, so 0 dB and anything above it need no power.
+    if (db >= 0.0f)
+        return unity;
+
+    // Example: weight -600 is -6 dB, 10^(-0.3) × 2^24 ≈ 8.41 million.
+    return (int) std::nearbyint ((double) std::pow (10.0f, db * 0.05f) * (double) unity);
 }
 
 unsigned char TarvexMixer::volumeCodeForGain (TarvexModels::VolumeScale scale, float gainDb)
@@ -92,25 +104,23 @@
 
 std::vector<unsigned char> TarvexMixer::getBlockBytes() const
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve (cells.size() * 4);
-
-    // Little-endian, low byte first: unity goes out as 00 00 00 01.
-    for (const auto cell : cells)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back ((unsigned char) (((std::uint32_t) cell >> shift) & 0xff));
-
+    std::vector<unsigned char> bytes (cells.size() * 4);
+    writeCellBytes (cells, bytes.data());
     return bytes;
 }
 
 bool TarvexMixer::writeHardwareMixerToDevice()
 {
-    auto bytes = getBlockBytes();
+    // Runs on every weight change, so the block is laid out on the stack. Only the bytes of this
+    // model's cells are sent, which may be fewer than the buffer holds.
+    unsigned char bytes[maxBlockBytes];
+    writeCellBytes (cells, bytes);
+
     UsbDeviceRequest request;
     request.bmRequestType = TarvexModels::Requests::vendorOut;
     request.bRequest = TarvexModels::Requests::mixerGainBlock;
-    request.wLength = (std::uint16_t) bytes.size();
-    request.pData = bytes.data();
+    request.wLength = (std::uint16_t) (cells.size() * 4);
+    request.pData = bytes;
     return sender (request);
 }
 
@@ -138,8 +148,8 @@
     const auto arcs = device.node().getChildWithName (Tags::arcs);
     const auto columns = state.getNumColumns();
 
-    // Cells outside the mixer's inputs and outputs, and crosspoints whose arc is missing, stay
-    // silent.
+    // Cells outside the mixer's inputs and outputs, and crosspoints that are switched off or whose
+    // arc is missing, stay silent.
     std::fill (cells.begin(), cells.end(), 0);
 
     for (int i = 0; i < model.mixerInputs; ++i)
@@ -149,10 +159,15 @@
             // Arcs are stored row by row in the matrix's column count, which may differ from the
             // block's own layout.
             const auto index = columns * i + j;
+
+            // The cell is 0 already, so the arc of a switched-off crosspoint is not fetched.
+            if (! state.getBits()[index])
+                continue;
+
             const auto arc = arcs.getChild (index);
 
             if (arc.hasType (Tags::arc))
-                cells[(size_t) cellIndex (i, j)] = state.getBits()[index] ? hardwareMixerValueForArc (arc) : 0;
+                cells[(size_t) cellIndex (i, j)] = hardwareMixerValueForArc (arc);
         }
     }
 
